When two converters are registered under the same C++ type name, the newer one takes the name over. If that newer converter is then deleted or gives the name up, `getConverter` returns null for the name, although the earlier converter is still alive and never withdrew its registration. A lookup should then find the most recently registered converter that still holds a registration under that name. A converter that unregisters a name while a newer one answers for it must not come back later. Otherwise, removing one converter silently breaks conversions that belong to another.

The name map stores a single `SbkConverter*` per name. `registerConverterName` assigns straight into that slot with `Names()[typeName] = converter`, so a second registration overwrites the first pointer and the map keeps no trace of it. The comment there says that the name silently moves to the newer converter. That is right for as long as the newer converter exists, but nothing can move the name back afterwards.

The loss shows in two functions. `deleteConverter` erases every entry whose value is the converter being deleted, and `unregisterConverterName` erases the entry when the caller is the present holder. Both treat the entry as if it belonged to one converter alone. If an earlier converter had registered the same name, its claim disappears together with the newer one's, and `getConverter` answers null without a Python error, so the cause is hard to trace.

Take a converter A and a converter B, both registered under "QList<int>", A first. Today the entry holds A and then B. After `deleteConverter(B)` the entry is gone and `getConverter("QList<int>")` gives null, even though A is intact. With the change the entry holds the list A, B, the deletion leaves A alone in it, and the same lookup returns A.

This matters because converters do not all come from one place. The binding modules register names such as "QString" and "QIcon", while the container glue creates converters of its own and also calls `deleteConverter`. Whether two of these ever share a name in practice still has to be checked, but the map allows it, and the header says that the last converter registered under a name is the one found by it. After B is gone, the last one still registered is A.

The cause is that the map forgets registrations, so the fix belongs in what it stores. I make the value a `std::vector<SbkConverter*>` ordered from oldest to newest, and `getConverter` returns `back()`. Refusing the second registration would also keep A reachable, but it would change which converter answers while both exist, and that takeover is documented behaviour. Asking the code that deletes B to register A again would put the burden on a caller that probably does not know A exists.

Registering the same converter twice under one name needs care. Today the second call just assigns the same pointer again, and one `unregisterConverterName` clears the name. If I simply appended, two copies would sit in the list and a count of calls would start to matter. So `registerConverterName` first takes any earlier occurrence of the converter out of the list and then appends it. That keeps one unregistration sufficient, and it also gives the right order: after A, B and A again, the list is B, A, and A answers, as it does today.

Unregistering by a converter that is not the present holder is the second case to get right. At present the test `it->second == converter` fails for A when B holds the name, so the call does nothing. That was harmless while A could never return. Once earlier registrations are remembered, doing nothing would be wrong: A withdraws the name, B is deleted, and A would come back under a name that it had given up. The new code therefore removes A from the list wherever it stands. With the list A, B, unregistering A leaves B, lookups still give B, and deleting B afterwards gives null.

Both removal paths need the same step, which is to take one converter out of a list and drop the entry if the list becomes empty. I put it in a small helper, `RemoveFromName`, that returns the iterator to the next entry. `unregisterConverterName` finds its entry and ignores the result, while `deleteConverter` uses the result to walk the whole map. Dropping empty entries is more than tidiness, because `getConverter` calls `back()` without testing the list and that is undefined on an empty vector.

`deleteConverter` uses a plain loop instead of `std::erase_if`. The predicate would have to modify the list inside each entry before answering whether the entry should go, and I do not want a side effect hidden in a predicate. Erasing from an `std::unordered_map` invalidates only iterators to the erased element, and `erase` returns the following one, so the loop is safe. It still visits every name, as the present scan does, and the lists should nearly always have one element.

The rule about dangling pointers becomes slightly broader. A deleted converter must leave not only the names that it answers for but also the lists in which it waits behind a newer one; otherwise it could surface later as a freed pointer. Since the loop calls the helper for each entry, both situations are covered before the `delete`. In the other order, where A is deleted while B holds the name, the list shrinks from A, B to B and lookups keep returning B.

The function signatures stay as they are, and a name with a single registration behaves as before: it is found after registration, and it gives null after the converter unregisters it or is deleted. The map still does not own the converters, and names are still matched exactly. The comments that describe a name as belonging to one holder do need new wording, and the summary at the top should state the rule for shared names.

Tests should pin down the sequences more than the single calls. The main ones are A then B with B deleted, and the same with B unregistered, both expecting A. Next come A then B with A unregistered and B deleted, expecting null, and A then B with A deleted, expecting B. A last case registers A twice, unregisters it once and expects null. Small converters made with `createConverter` and a test-only name are enough, because none of these checks has to convert a value.

@@ -4,7 +4,8 @@
  * is attached to. Going to C++ takes two steps: a check picks the function that suits the object,
  * or null, and that function then writes the result. The second step may still fail, which shows
  * only as a pending Python error. The name map and the converters for int, bool and double are
- * created on first use.
+ * created on first use. When several converters are registered under one name, the newest of those
+ * still registered answers for it.
  */
 #include "platform/pyside6/shiboken6/sbkconverter.h"
 
@@ -33,11 +34,25 @@
 
 namespace {
 
-// Maps names to converters without owning them. Several names may lead to the same converter, such
-// as "QMenu*" and "QMenu".
-std::unordered_map<std::string, SbkConverter*>& Names() {
-    static std::unordered_map<std::string, SbkConverter*> names;
+// Maps each name to the converters registered under it, oldest first, without owning them. The last
+// one answers for the name, and the others wait behind it in case it goes away. Several names may
+// lead to the same converter, such as "QMenu*" and "QMenu".
+using NameMap = std::unordered_map<std::string, std::vector<SbkConverter*>>;
+
+NameMap& Names() {
+    static NameMap names;
     return names;
+}
+
+// Takes the converter out of the list of one name, wherever it stands there, and returns the
+// iterator to the next name. An empty list is dropped with its name, since getConverter relies on
+// every list having a last element.
+NameMap::iterator RemoveFromName(NameMap::iterator it, SbkConverter* converter) {
+    std::vector<SbkConverter*>& converters = it->second;
+    std::erase(converters, converter);
+    if (converters.empty())
+        return Names().erase(it);
+    return ++it;
 }
 
 } // namespace
@@ -64,9 +79,12 @@
 }
 
 void deleteConverter(SbkConverter* converter) {
-    // Every name of the converter has to go before it is deleted, or getConverter would return a
-    // dangling pointer.
-    std::erase_if(Names(), [converter](const auto& entry) { return entry.second == converter; });
+    // The converter has to leave every name before it is deleted, also those where it waits behind
+    // a newer one, or getConverter could return a dangling pointer. A name that it shared goes back
+    // to the newest converter left.
+    NameMap& names = Names();
+    for (auto it = names.begin(); it != names.end();)
+        it = RemoveFromName(it, converter);
     delete converter;
 }
 
@@ -76,23 +94,28 @@
 }
 
 void registerConverterName(SbkConverter* converter, const char* typeName) {
-    // A name registered again silently moves to the newer converter.
-    Names()[typeName] = converter;
+    // A name registered again silently moves to the newer converter, and the older one is kept
+    // behind it.
+    std::vector<SbkConverter*>& converters = Names()[typeName];
+    // Each converter stands in the list once, so a single unregisterConverterName is enough even
+    // after repeated registration. Registering again makes it the newest.
+    std::erase(converters, converter);
+    converters.push_back(converter);
 }
 
 void unregisterConverterName(SbkConverter* converter, const char* typeName) {
     const auto it = Names().find(typeName);
-    // Only the present holder can give up a name. If another converter has taken it over since,
-    // the entry stays.
-    if (it != Names().end() && it->second == converter)
-        Names().erase(it);
-}
-
-// Names are compared exactly, so "QIcon*" is not found when only "QIcon" was registered. Null
-// comes without a Python error.
+    // A converter gives up only its own registration. If a newer one has taken the name over since,
+    // that one keeps answering, and this converter does not come back when the newer one goes.
+    if (it != Names().end())
+        RemoveFromName(it, converter);
+}
+
+// Gives the newest converter still registered under the name. Names are compared exactly, so
+// "QIcon*" is not found when only "QIcon" was registered. Null comes without a Python error.
 SbkConverter* getConverter(const char* typeName) {
     const auto it = Names().find(typeName);
-    return it == Names().end() ? nullptr : it->second;
+    return it == Names().end() ? nullptr : it->second.back();
 }
 
 PyTypeObject* getPythonTypeObject(const SbkConverter* converter) {
